The column layouts in the guide table reader are written as bare rows of values: an optional index, four numbers and two booleans. A reader has to count positions to learn which number is the frame column and which flag is which, so a swapped pair is easy to miss. Make each layout say which value belongs to which field. What the reader accepts and reports must stay the same.

A Columns value is built in three spots, and each one lists its seven values by position. kUnnamed is std::nullopt, 0, 1, 2, 3, false, false, kNamed is 0, 1, 2, 3, 4, true, false, and the layout found from titles ends in last + 1, true, true. Nothing in these lines says that the fifth value is the number of columns a line needs, or which boolean allows further columns and which one marks a titled table. The comment above the constants describes the layouts, but the reader still has to match it to the numbers by counting.

The weakness is more than cosmetic, because the values that sit next to each other share types. The frame, x, y and count values are all std::size_t, and the last two are both bool. If someone exchanged *x and *y, or wrote false, true where true, false is meant, the code would still compile and positions or checks would quietly go wrong. The same would happen if two members of equal type changed places in the struct while these initializers stayed as they are.

Designated initializers fit best here. Columns is already initialized as an aggregate, and the program is already on C++20, since GuidePosition has a defaulted operator==. Each value then stands beside its member name, and the compiler rejects designators that are out of declaration order. A constructor would still take seven positional arguments and so would only move the problem. Assigning the members one after another would not suit the two constexpr constants. I spell out all seven members, even the flags that are false, because the difference between kUnnamed and kNamed lies partly in mayHaveMore and should be readable without looking up defaults.

The values themselves must not move. For the titles "x,y,frame,error", the present return statement gives no name, frame 2, x 0, y 1, a last used column of 2 and therefore a count of 3, with both flags true. With named members the result is the same: .frame is 2, .x is 0, .y is 1, .count is 3, and .mayHaveMore and .areTitled are true. For the untitled row "nose 12 640 360.5", kNamed still puts the name in column 0, the frame in 1, x in 2, y in 3 and needs four columns. The one initializer that deserves a second look is .name = 0. It still converts to an optional holding index 0, not to an empty one, just as the positional 0 does.

No caller has to change, because ReadGuideTable keeps its signature and the layouts hold equal values. Tests are worth having for the three layouts, since a slip in copying a value would show there: a nameless three-column table, a named table with an additional number column, and a titled table whose columns are out of the usual order, such as "x,y,frame,error". Each should pin the frame, x and y of a position with three distinct numbers, so that an exchange of two columns cannot pass unnoticed.

@@ -36,8 +36,24 @@
 
 // Without titles: frame, x and y in the first three columns, exactly three columns, or a name
 // first and then any further number columns.
-constexpr Columns kUnnamed{std::nullopt, 0, 1, 2, 3, false, false};
-constexpr Columns kNamed{0, 1, 2, 3, 4, true, false};
+constexpr Columns kUnnamed{
+    .name = std::nullopt,
+    .frame = 0,
+    .x = 1,
+    .y = 2,
+    .count = 3,
+    .mayHaveMore = false,
+    .areTitled = false,
+};
+constexpr Columns kNamed{
+    .name = 0,
+    .frame = 1,
+    .x = 2,
+    .y = 3,
+    .count = 4,
+    .mayHaveMore = true,
+    .areTitled = false,
+};
 
 std::string Lower(std::string word) {
     // Only ASCII letters change, which is all the wanted titles need.
@@ -85,7 +101,15 @@
     // For titles "x,y,frame,error" the last used column is 2, so count is 3 and the unused error
     // column is allowed.
     const std::size_t last = std::max({*frame, *x, *y, name.value_or(0)});
-    return Columns{name, *frame, *x, *y, last + 1, true, true};
+    return Columns{
+        .name = name,
+        .frame = *frame,
+        .x = *x,
+        .y = *y,
+        .count = last + 1,
+        .mayHaveMore = true,
+        .areTitled = true,
+    };
 }
 
 class TableReader {
